EntryInflater promises an error for invalid deflate data and for a CRC-32 or size other than the archive records, but the damage test covers too little of that. It reads only the deflated entry, at one read size, with a wrong CRC-32 or altered bytes. Please also cover a wrong recorded size and compressed data that ends early for the deflated entry, and a wrong CRC-32 and altered bytes for the stored entry. Damage should be tried at several read sizes, including exactly the content's length, and sound entries read at those sizes too. The undamaged entry must still read whole. If an archive or entry cannot be opened, the check should fail without crashing the run.

The contract I want to pin down is in the EntryInflater header: read() returns −1 for a read error, for invalid deflate data, and for a CRC-32 or size other than the archive records. The present damage test builds two damaged archives, badCrc and badData, and reads "model" from each with a step of 65536 bytes. Nothing there gives the entry a wrong recorded size or compressed data that stops early, and "stored" is not read from a damaged archive at all. An inflater that ignored the recorded size would therefore pass this test.

The way badCrc is made is also a problem. It takes the four CRC bytes at offset 14 and flips a bit at every place where those bytes occur in the archive. Both entries hold the same text, so they have the same CRC-32, and the loop damages the records of both. It could even hit compressed data that happens to contain the same four bytes. After that, I cannot use the second entry to show that the rest of the archive is still sound.

So I want to change one field of one entry, in its local header and in its central directory record. For that I need the position of both. The present lines rely on "model" being the first entry, with its header at offset 0, and they read its name and extra lengths from there. That does not extend to "stored". findEntry starts from the central directory offset in the end record instead, steps through the directory until the name matches, and takes the local header offset from that record.

I considered scanning for the text "stored" or for the header signatures, but a scan can match inside entry data, which is the same weakness as the CRC search. I also considered adding the first entry's data offset and compressed size to reach the second header. That relies on nothing lying between the entries, whereas the directory states the offset outright. The end record is 22 bytes because the test writes no archive comment, so its directory offset field starts six bytes before the end of the file.

The fields are convenient to handle together. CRC-32, compressed size and uncompressed size lie at 14, 18 and 22 in the local header, and each lies two bytes further on in the directory record. One function, withRecorded, can write all three, and it changes both records so that they agree with each other. I do not want a case to depend on which of the two the reader trusts.

As an example, take a CRC-32 of 0x12345678, stored as the bytes 78 56 34 12. The present loop turns 78 into 79 wherever that sequence appears, which covers both entries' records. With the new lines, numberAt reads 0x12345678, crc ^ 1 gives 0x12345679, and those bytes go only into the two records of the chosen entry. The wrong value is the same as before for "model", so the existing case keeps its strength, and "stored" keeps its correct CRC-32.

For the recorded size I use text.size() - 1 and text.size() + 1. The two directions can fail for different reasons: a reader might notice that it ran out of content but not that it produced too much, or the other way round. For data that ends early I record half the compressed size, so the deflate stream stops before its end. I limit these three cases to "model", because that is the entry whose size check belongs to the inflater. A stored entry is read through libzip, and how libzip treats a stored entry whose two sizes disagree would still have to be checked. The CRC-32 and altered-data cases apply to both entries.

Read sizes matter because the check comes at the end of the entry. With a step of exactly text.size(), a wrong CRC-32 can leave the first read returning the complete, correct text, and then the error has to come from the following read. With text.size() + 1 the same read can meet both the last byte and the end. With 4093 the content is spread over many reads. I put these sizes in readSizes together with 65536, which the damage test uses today, and 1 << 20. The sound-entry test uses the same list, so it gains 65536 and the exact length, and none of its present sizes is lost.

For each damaged archive I also read the other entry and compare it with the text. Without that, a mistake in the test's own byte offsets could break the whole archive, and every expected error would then appear for the wrong reason. A sound neighbour shows that the damage stays where I meant it to be. One read size is enough for this, since the sound-entry test already covers the others.

readAll needs a small correction as well. EXPECT_NE records a failure and carries on, so a null inflater is dereferenced on the next read and the whole test program goes down. That matters more now that seven damaged archives pass through it. With the change, a null archive returns false at once, and a null inflater skips the loop but still reaches zip_discard. The expectation has failed by then, so a refusal to open cannot pass as the read error that the test is looking for.

Failure messages should name the entry, the kind of damage and the step, since a bare EXPECT_FALSE inside nested loops says little. I keep these in a small local struct next to the damaged bytes. If findEntry does not find a name, it walks past the directory and numberAt throws through at(), so a broken fixture ends in a test failure and not in an endless loop.

I do not assert how much content arrives before the error. The contract lets the caller receive bytes before the end check fails, so a particular count would pin buffering behaviour that nobody promises. I also leave out a second read after an error, because the header does not say what it returns. What the test should fix is that reading a damaged entry to its end gives an error, whatever the buffer size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include <zip.h>
 
 namespace vellomar::test {
@@ -21,6 +22,12 @@
     for (int i = 0; i < 60000; ++i)
         text += "<vertex x=\"" + std::to_string(i % 977) + ".12500\" y=\"" + std::to_string(i) + ".00000\"/>";
     return text;
+}
+
+// Read sizes from a few kilobytes up to, exactly and just beyond the whole text.
+std::vector<std::size_t> readSizes(const std::string& text)
+{
+    return {std::size_t(1) << 20, std::size_t(1) << 16, std::size_t(4093), text.size(), text.size() + 1};
 }
 
 // An archive whose first entry is "model" (deflated) and second "stored".
@@ -39,20 +46,57 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// Where an entry's local header, central directory record and data start, and its data's length.
+struct EntryPlace {
+    std::size_t local, central, data, compressed;
+};
+
+// The little-endian number in the `bytes` bytes at `at`.
+std::size_t numberAt(const std::string& archive, std::size_t at, std::size_t bytes)
+{
+    std::size_t value = 0;
+    while (bytes-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(archive.at(at + bytes));
+    return value;
+}
+
+// The entry of that name, found through the end record (the last 22 bytes) and the directory.
+EntryPlace findEntry(const std::string& archive, std::string_view name)
+{
+    std::size_t at = numberAt(archive, archive.size() - 6, 4);
+    while (archive.compare(at + 46, numberAt(archive, at + 28, 2), name) != 0)
+        at += 46 + numberAt(archive, at + 28, 2) + numberAt(archive, at + 30, 2) + numberAt(archive, at + 32, 2);
+    const std::size_t local = numberAt(archive, at + 42, 4);
+    return {local, at, local + 30 + numberAt(archive, local + 26, 2) + numberAt(archive, local + 28, 2),
+            numberAt(archive, at + 20, 4)};
+}
+
+// The archive with `value` in the four bytes at `field` of the entry's local header, and in its
+// directory record, where the CRC-32 and the sizes lie two bytes further on.
+std::string withRecorded(std::string archive, const EntryPlace& entry, std::size_t field, std::size_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i, value >>= 8)
+        archive[entry.local + field + i] = archive[entry.central + field + 2 + i] = static_cast<char>(value & 0xff);
+    return archive;
+}
+
 // The entry read through the inflater `step` bytes at a time; false once a read fails.
 bool readAll(const std::filesystem::path& path, const char* name, std::size_t step, std::string& content)
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     EXPECT_NE(archive, nullptr);
+    if (!archive)
+        return false;
     bool ok = true;
     {
         const auto inflater =
             EntryInflater::open(archive, static_cast<zip_uint64_t>(zip_name_locate(archive, name, 0)));
         EXPECT_NE(inflater, nullptr);
+        ok = inflater != nullptr;
         std::string buffer(step, '\0');
         content.clear();
-        for (;;) {
+        while (ok) {
             const std::int64_t got = inflater->read(buffer.data(), step);
             if (got < 0) {
                 ok = false;
@@ -73,7 +117,7 @@
     const std::string text = modelText();
     writeArchive(scratch / "plate.3mf", text);
     for (const char* name : {"model", "stored"})
-        for (std::size_t step : {std::size_t(1) << 20, std::size_t(4093), text.size() + 1}) {
+        for (std::size_t step : readSizes(text)) {
             std::string content;
             EXPECT_TRUE(readAll(scratch / "plate.3mf", name, step, content)) << name << " " << step;
             EXPECT_EQ(content, text) << name << " " << step;
@@ -86,27 +130,38 @@
     const std::string text = modelText();
     writeArchive(scratch / "plate.3mf", text);
     const std::string archive = testing::readFile(scratch / "plate.3mf");
-    // The first entry's data follows its local header: 30 bytes, its name and its extra field.
-    const auto word = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(archive[at])) |
-               static_cast<std::size_t>(static_cast<unsigned char>(archive[at + 1])) << 8;
+    struct Damage {
+        const char* entry;
+        const char* what;
+        std::string bytes;
     };
-    const std::size_t data = 30 + word(26) + word(28);
-    const std::size_t compressed = word(18) | word(20) << 16;
-    ASSERT_LT(data + compressed, archive.size());
+    std::vector<Damage> damages;
+    for (const char* name : {"model", "stored"}) {
+        const EntryPlace entry = findEntry(archive, name);
+        ASSERT_LT(entry.data + entry.compressed, archive.size());
+        const std::size_t crc = numberAt(archive, entry.local + 14, 4);
+        damages.push_back({name, "CRC-32", withRecorded(archive, entry, 14, crc ^ 1)});
+        std::string badData = archive;
+        const std::size_t middle = entry.data + entry.compressed / 2;
+        for (std::size_t at = middle; at < middle + 16; ++at)
+            badData[at] = static_cast<char>(badData[at] ^ 0x5a);
+        damages.push_back({name, "data", badData});
+    }
+    const EntryPlace model = findEntry(archive, "model");
+    damages.push_back({"model", "data cut short", withRecorded(archive, model, 18, model.compressed / 2)});
+    damages.push_back({"model", "size too small", withRecorded(archive, model, 22, text.size() - 1)});
+    damages.push_back({"model", "size too large", withRecorded(archive, model, 22, text.size() + 1)});
 
-    std::string badCrc = archive;
-    const std::string crc = archive.substr(14, 4);
-    for (std::size_t at = badCrc.find(crc); at != std::string::npos; at = badCrc.find(crc, at + 4))
-        badCrc[at] = static_cast<char>(badCrc[at] ^ 0x01); // in the local header and the directory
-    std::string badData = archive;
-    for (std::size_t at = data + compressed / 2; at < data + compressed / 2 + 16; ++at)
-        badData[at] = static_cast<char>(badData[at] ^ 0x5a);
-
-    for (const std::string* damaged : {&badCrc, &badData}) {
-        testing::writeFile(scratch / "damaged.3mf", *damaged);
+    for (const Damage& damage : damages) {
+        testing::writeFile(scratch / "damaged.3mf", damage.bytes);
         std::string content;
-        EXPECT_FALSE(readAll(scratch / "damaged.3mf", "model", std::size_t(1) << 16, content));
+        for (std::size_t step : readSizes(text))
+            EXPECT_FALSE(readAll(scratch / "damaged.3mf", damage.entry, step, content))
+                << damage.entry << " " << damage.what << " " << step;
+        // The damage is the entry's own: the other one still reads whole.
+        const char* other = std::string_view(damage.entry) == "model" ? "stored" : "model";
+        EXPECT_TRUE(readAll(scratch / "damaged.3mf", other, std::size_t(1) << 16, content)) << damage.what;
+        EXPECT_EQ(content, text) << other << " beside " << damage.what;
     }
 }
 
